The screw collection flow tests cover only one count-in, where 25 counted and 45 pending screws pass two milestones at once. Nothing checks the edge of a milestone: one screw below the target, or exactly on it. An off-by-one there would pay a reward early or withhold it, and the tests would stay green. The hammer from milestone 2 is mentioned only in a comment in the uninterrupted count-in test. Please cover both edges, check the hammer, and pin the saved state after joining and at the kill. Existing checks must keep their strength.

The uninterrupted count-in test starts with 25 screws of progress and 45 pending. Milestone 1 takes 5 of them, milestone 2 takes 35, and the last 5 stand against the target of 40. The result is well past both thresholds, so the test shows that the arithmetic works in the middle of the range but says little about the thresholds themselves.

Suppose the comparison that grants a milestone were strict, so that 30 of 30 did not count as reached. With 45 pending screws a count-in could still pass the target and might well end in the same state. Suppose instead that it granted the milestone at 29. The sums would shift by one, and a failure would appear only as an odd remainder at the end. A test placed on each side of the boundary names the fault directly.

The two inputs follow from numbers the tests already rely on. With 25 counted and 4 pending, the total is 29, one below the 30 that milestone 1 needs. I expect no milestone, a progress of 29, unchanged coins and hammers, and a widget that reads "29/30". With 25 counted and 5 pending, the total is exactly 30. I expect one milestone, a progress of 0, 20 more coins and no hammer.

The second expectation is also supported by the kill test. There the first step starts from the same 25, uses 5 screws, leaves 40 pending and pays 20 coins. The exact case is that same step with nothing left behind it, so the saved values should match what the kill test finds at that point, apart from the pending count.

I leave the widget's text out of the exact case. The saved values and the rewards are what the boundary decides. What the widget shows when a count-in stops precisely on a milestone is a display question that the present checks do not settle, and I would rather not assert a guess.

The second weakness is the hammer. The uninterrupted test checks that coins rise by 20 and then says "and a hammer" in a comment. If milestone 2 paid nothing, that test would still pass. The kill test does check the hammer, but only for a count-in resumed after a restart. Reading the hammer count before the boot and expecting one more afterwards turns the comment into a check. The count has to be read before the boot for the same reason as the coins: the count-in pays while the boot is going on.

Each new case needs the same four saved values: the active flag, the week's end, the progress and the pending count. These are already written out twice, once in the uninterrupted test and once in the forked child. Two more copies would hide the two numbers that actually differ, so I put the writes into a fixture helper, SaveRunningWeek, which takes progress and pending. It can be static because it touches only the static registry, and in the child it runs after UseFiles and Init, so the values still go to the files in the temporary folder.

Waiting is the other shared part. The pending count reaches 0 before the display has finished, so a test must wait for the count and then for the mask. I keep both waits in that order with their present limits: the default 20 seconds of game time for the count, and 5 seconds for the mask. A plain bool would lose the distinction that two separate assertions give today, so CountInFinished returns a googletest AssertionResult whose message says whether screws are still pending or the mask is still up.

The order also matters for the case with 5 pending screws. There the pending count is probably 0 as soon as the first step saves its milestone, while the mask is still up. The kill test already depends on the mask being up in the frame where the first milestone appears, so waiting for the mask second does not slip through before the count-in has started its display.

The widget text is read in two tests, so it gets a small helper as well. WidgetText joins the progress label and the target label, which carries its own slash. It returns an empty string when there is no manager or no icon. The uninterrupted test therefore still fails if the icon is missing, because an empty string is not "5/40", and the separate icon assertion there is no longer needed.

Two existing tests can say more at little cost. The joining test looks at the active flag, the week's end, the intro and the label "0", but not at the saved counters behind them. A newly joined player has no milestone, no progress and nothing pending, so I check that all three entries are 0. This also confirms the starting point that the boundary cases assume, since SaveRunningWeek does not write the milestone count.

In the kill test the parent reads the child's files and checks the coins and the 40 pending screws. It does not check the milestone or the progress found there. Both have definite values: the child exits with status 0 only when one milestone is unlocked, and the resumed run ends at milestone 2 with 5 screws from the 40 pending, which works out only if the progress was 0. Checking 1 and 0 at that point shows whether a later failure comes from what was saved or from how it was resumed.

I considered one parameterised test over progress, pending and the expected results. It would be shorter for many inputs, but there are only two new ones, and the file names each test as a sentence about behaviour. Two named tests state the rule on each side of the target, and a failing name tells the reader which side broke. I also considered a case at the edge of milestone 2, but it would repeat the same comparison with a different target.

The expected numbers now appear in several tests, so the comment above the fixture should state them once: milestone 1 takes 30 screws and pays 20 coins, milestone 2 takes 35 and pays a hammer, and the next target is 40. Everything stays inside this test code, and the helpers call only the registry, the fixture's StepUntil and MaskShown, and the collection manager and widget labels that are already in use. The boundary expectations are derived from the existing checks, so the suite still has to be run once to confirm them.

@@ -26,6 +26,8 @@
 // before the boot, because the count-in starts by itself once home is up. While it runs the HUD's
 // mask is up, so a test waits for the pending count to reach 0 and for the mask to fall. The kill
 // test runs its first part in a forked child and continues from the files that child left.
+// The numbers in the tests: milestone 1 takes 30 screws and pays 20 coins, milestone 2 takes 35 and
+// pays a hammer, and the target after it is 40.
 class ScrewCollectionFlow : public gametest::ShopFixture {
 protected:
     // Starts as a returning player with the collection switched on. The check afterwards rules out
@@ -34,6 +36,14 @@
         PrepareReturning(level, "screw_collector_active");
         Boot();
         ASSERT_EQ(RemoteConfigControl::screw_collector_active, 1);
+    }
+    // Saves a week that is already running: `progress` screws counted towards milestone 1 and
+    // `pending` won ones still to count in. Belongs before the boot.
+    static void SaveRunningWeek(int progress, int pending) {
+        PersistentData::IsScrewCollectionActive().SetValue(true);
+        PersistentData::ScrewCollectionEnd().SetValue(Text{"2025-03-17T00:00:00Z"});
+        PersistentData::CurScrewCollectionProgress().SetValue(progress);
+        PersistentData::ScrewCollected().SetValue(pending);
     }
     // The popup may not exist yet, which counts as not shown, so this can be polled from the first
     // frame.
@@ -44,6 +54,23 @@
     static bool MaskShown() {
         auto* hud = nUI::UIIngame::Instance();
         return hud && hud->goMask && hud->goMask->ActiveSelf();
+    }
+    // Steps through the count-in. The pending count drops to 0 before the display has finished, so
+    // the mask is awaited separately.
+    testing::AssertionResult CountInFinished() {
+        if (!StepUntil([] { return PersistentData::ScrewCollected().Value() == 0; }))
+            return testing::AssertionFailure() << PersistentData::ScrewCollected().Value() << " screws still pending";
+        if (!StepUntil([] { return !MaskShown(); }, 5))
+            return testing::AssertionFailure() << "the mask is still up";
+        return testing::AssertionSuccess();
+    }
+    // Progress and target as the home widget shows them; empty without a widget. The target label
+    // carries its own slash, so the two texts join to "5/40".
+    static std::string WidgetText() {
+        auto* manager = ScrewCollectionManager::Instance();
+        auto* icon = manager ? manager->FindHomeIcon() : nullptr;
+        if (!icon) return "";
+        return icon->txtScrewCollectionProgress->Text() + icon->txtScrewCollectionTarget->Text();
     }
 };
 
@@ -57,29 +84,51 @@
     auto* icon = ScrewCollectionManager::Instance()->FindHomeIcon();
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->txtScrewCollectionProgress->Text(), "0");
+    // Joining gives nothing in advance.
+    EXPECT_EQ(PersistentData::CurScrewCollectionUnlock().Value(), 0);
+    EXPECT_EQ(PersistentData::CurScrewCollectionProgress().Value(), 0);
+    EXPECT_EQ(PersistentData::ScrewCollected().Value(), 0);
 }
 
 TEST_F(ScrewCollectionFlow, PendingScrewsFlyInAndCountIntoMilestones) {
-    PersistentData::IsScrewCollectionActive().SetValue(true);
-    PersistentData::ScrewCollectionEnd().SetValue(Text{"2025-03-17T00:00:00Z"});
-    PersistentData::CurScrewCollectionProgress().SetValue(25);
-    PersistentData::ScrewCollected().SetValue(45);  // 30 reach milestone 1, 35 milestone 2, 5 go on
+    SaveRunningWeek(25, 45);  // 30 reach milestone 1, 35 milestone 2, 5 go on
     // Read before the boot, as the count-in pays during it.
     const int coins = Coins();
+    const int hammers = PersistentData::CountBoosterHammer().Value();
     BootAt(20);
-    // The pending count drops to 0 before the display has finished, so the mask is awaited
-    // separately.
-    ASSERT_TRUE(StepUntil([] { return PersistentData::ScrewCollected().Value() == 0; }));
-    ASSERT_TRUE(StepUntil([] { return !MaskShown(); }, 5));
+    ASSERT_TRUE(CountInFinished());
     // Milestone 1 takes 5 of the 45 screws (25 + 5 = 30), milestone 2 takes 35, and the 5 left
     // stand against the next target of 40.
     EXPECT_EQ(PersistentData::CurScrewCollectionUnlock().Value(), 2);
     EXPECT_EQ(PersistentData::CurScrewCollectionProgress().Value(), 5);
-    EXPECT_EQ(Coins(), coins + 20);  // and a hammer
-    auto* icon = ScrewCollectionManager::Instance()->FindHomeIcon();
-    ASSERT_TRUE(icon);
-    // The target label carries its own slash, so the two texts join to "5/40".
-    EXPECT_EQ(icon->txtScrewCollectionProgress->Text() + icon->txtScrewCollectionTarget->Text(), "5/40");
+    EXPECT_EQ(Coins(), coins + 20);
+    EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), hammers + 1);
+    EXPECT_EQ(WidgetText(), "5/40");
+}
+
+TEST_F(ScrewCollectionFlow, PendingScrewsOneShortOfTheTargetStayAsProgressAndPayNothing) {
+    SaveRunningWeek(25, 4);  // 29 of the 30 for milestone 1
+    const int coins = Coins();
+    const int hammers = PersistentData::CountBoosterHammer().Value();
+    BootAt(20);
+    ASSERT_TRUE(CountInFinished());
+    EXPECT_EQ(PersistentData::CurScrewCollectionUnlock().Value(), 0);
+    EXPECT_EQ(PersistentData::CurScrewCollectionProgress().Value(), 29);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), hammers);
+    EXPECT_EQ(WidgetText(), "29/30");
+}
+
+TEST_F(ScrewCollectionFlow, PendingScrewsThatExactlyReachTheTargetPayThatMilestoneAlone) {
+    SaveRunningWeek(25, 5);  // the 30 for milestone 1, with none left over
+    const int coins = Coins();
+    const int hammers = PersistentData::CountBoosterHammer().Value();
+    BootAt(20);
+    ASSERT_TRUE(CountInFinished());
+    EXPECT_EQ(PersistentData::CurScrewCollectionUnlock().Value(), 1);
+    EXPECT_EQ(PersistentData::CurScrewCollectionProgress().Value(), 0);
+    EXPECT_EQ(Coins(), coins + 20);
+    EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), hammers);
 }
 
 TEST_F(ScrewCollectionFlow, AKillMidStepNeitherLosesNorRepeatsARewardAndTheMaskIsDown) {
@@ -90,10 +139,7 @@
     if (pid == 0) {
         UseFiles(dir.Str());
         PersistentData::Init();
-        PersistentData::IsScrewCollectionActive().SetValue(true);
-        PersistentData::ScrewCollectionEnd().SetValue(Text{"2025-03-17T00:00:00Z"});
-        PersistentData::CurScrewCollectionProgress().SetValue(25);
-        PersistentData::ScrewCollected().SetValue(45);
+        SaveRunningWeek(25, 45);
         BootAt(20);
         // Inside the first step's 0.6 s: its milestone is saved, its display is not done.
         StepUntil([] { return PersistentData::CurScrewCollectionUnlock().Value() == 1; });
@@ -116,6 +162,8 @@
     // of 20.
     EXPECT_EQ(coinsAtKill - PersistentData::Coin().DefaultValue(), 20);
     EXPECT_EQ(PersistentData::ScrewCollected().Value(), 40);  // what the step left
+    EXPECT_EQ(PersistentData::CurScrewCollectionUnlock().Value(), 1);
+    EXPECT_EQ(PersistentData::CurScrewCollectionProgress().Value(), 0);
     // A second start on the same files: the runtime is cleared so that only saved data carries
     // over.
     engine::Runtime::Reset();
